The main road test barely checks the sky openings along the street polyline. It asks only that the values mirror about the middle and that the middle one matches the first point. A run that gives the same value at every polyline point would pass, although the ends of the street see much more sky than its middle.

Check the sky opening at every polyline point against the independently worked out opening for that place, and check that both ends are clearly more open than the middle. The workspace the program reads must stay the same, and the existing checks must stay.

The test computes sky openings on a polyline that runs along x = 150 from y = 55 to y = 145 at a step of 15, which gives seven points. Two checks look at the sizes of these values. Each value must equal its mirror partner within 0.3, and street[kPolylinePoints / 2] must equal sky[0] within 0.01. Only the middle value is therefore tied to a real quantity, because sky[0] is itself compared with skyOpening to within 1.0.

The other six values are only compared with each other. Suppose the middle of the street has an opening of 20 per cent and the program stores 20 for all seven points. Every mirror difference is then 0, the middle equals sky[0], and the present lines accept the result. The same happens if the points are spaced at half the step around the middle, from y = 77.5 to y = 122.5: the values still mirror and the middle is still right, yet six points are in the wrong place.

The geometry makes this gap worth closing. At y = 55 the eye is 5 units from the south end of the blocks, so a wide sector towards the south is open down to the horizon. In the middle, the walls reach 50 units in both directions and leave only narrow gaps at the ends. A rough hand estimate gives an opening of about 36 per cent at the ends and about 20 per cent in the middle. With those figures, the flat result misses the expected end value by about 16, far beyond a tolerance of 1.0, while a correct result stays within it.

The file already has the right tool, since skyOpening casts rays over the hemisphere against a list of boxes. I call it once per polyline point with the same boxes as for the three single points. I considered asserting instead that the values fall steadily from the ends to the middle. However, the openings at y = 85 and y = 100 differ by only a few tenths by my estimate, so numerical noise could break such a check, and it would still say nothing about the actual sizes. Fixed expected numbers would be tied to this one layout and would not explain themselves.

I also want one check that does not depend on the ray caster: the smaller of the two end values must exceed the middle value by more than 10. The estimated gap of about 16 leaves room for the 1.0 tolerance on both sides. This states the physical expectation directly, and its failure message is readable without knowing how the reference is computed.

The expected positions have to agree with the polyline in the workspace. Today the coordinates are literals inside the element string, and the count is written separately as 90 / 15 + 1. Adding a third copy for the reference would invite drift, so I name the x coordinate, the two ends and the step as integer constants and derive the count, the string and the positions from them. Integers matter here because std::to_string prints 150 as "150", whereas a float would print as "150.000000". The element therefore still reads step="15" and points="150 55 1.5 150 145 1.5", and the count is still 7. The height stays the literal 1.5 in the string, and the reference takes it from the first point, which has the same height.

The order in which the program stores the points hardly matters. The blocks are symmetric about y = 100, so the reference values mirror as well, and a list from north to south would pass equally. The volume lies behind the western block as seen from the street, and the trees lie behind the eastern one. Leaving the trees out of the boxes therefore does not disturb the comparison.

I leave the zone's values alone, because the trees stand in that area and the box model does not describe them. A reference without trees would be wrong there by an unknown amount. For the polyline, the existing size assertion still runs before any indexing, and a failure names both the point's index and its y coordinate, so a misplaced point can be found at once.

@@ -59,9 +59,12 @@
 // ground before the volume. The polyline runs along the street, the zone
 // lies over the ground east of the canyon.
 const float kPoints[3][3] = {{150, 100, 1.5f}, {150, 60, 1.5f}, {40, 100, 1.5f}};
-// Polyline from y 55 to 145 at a step of 15: 90 / 15 + 1 points. Zone 90 x
-// 120 at a step of 30: (90 / 30 + 1) x (120 / 30 + 1) grid points.
-constexpr int kPolylinePoints = 90 / 15 + 1;
+// The polyline's place in the street, its ends and its step: a point at each
+// step from the south end on, both ends among them.
+constexpr int kPolylineX = 150, kPolylineSouth = 55, kPolylineNorth = 145, kPolylineStep = 15;
+constexpr int kPolylinePoints = (kPolylineNorth - kPolylineSouth) / kPolylineStep + 1;
+constexpr int polylineY(int i) { return kPolylineSouth + i * kPolylineStep; }
+// Zone 90 x 120 at a step of 30: (90 / 30 + 1) x (120 / 30 + 1) grid points.
 constexpr int kZonePoints = (90 / 30 + 1) * (120 / 30 + 1);
 
 // The workspace of the first session: the scene, the elements, June 15 and
@@ -72,7 +75,10 @@
   std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<bqw version=\"1.0\" execute=\"0\">";
   s += "\n<model file=\"" + scene + "\"/>";
   s += "\n<element name=\"P\" type=\"points\" step=\"1\" orientation=\"0 0 1\" points=\"150 100 1.5 150 60 1.5 40 100 1.5\"/>";
-  s += "\n<element name=\"L\" type=\"polyline\" step=\"15\" orientation=\"0 0 1\" points=\"150 55 1.5 150 145 1.5\"/>";
+  const std::string x = std::to_string(kPolylineX);
+  s += "\n<element name=\"L\" type=\"polyline\" step=\"" + std::to_string(kPolylineStep) +
+       "\" orientation=\"0 0 1\" points=\"" + x + " " + std::to_string(kPolylineSouth) + " 1.5 " + x + " " +
+       std::to_string(kPolylineNorth) + " 1.5\"/>";
   s += "\n<element name=\"Z\" type=\"zone\" step=\"30\" orientation=\"0 0 1\" "
        "points=\"200 40 0.5 290 40 0.5 290 160 0.5 200 160 0.5\"/>";
   s += "\n<solday month=\"6\" day=\"15\" selected=\"1\"/>";
@@ -156,6 +162,17 @@
   return 100.0 * open / (static_cast<double>(heights) * turns);
 }
 
+// The sky openings at the polyline's points, from its south end to its north
+// end, worked out the same way; it lies at the height of the first point.
+std::vector<double> streetOpenings(const std::vector<const float*>& boxes) {
+  std::vector<double> out;
+  for (int i = 0; i < kPolylinePoints; i++) {
+    const float point[3] = {kPolylineX, static_cast<float>(polylineY(i)), kPoints[0][2]};
+    out.push_back(skyOpening(point, boxes));
+  }
+  return out;
+}
+
 // ---- What the windows show ----
 
 // The analyses manager's computations list starts 165 below its top; rows
@@ -376,6 +393,13 @@
   ASSERT_EQ(street.size(), static_cast<size_t>(kPolylinePoints));
   for (int i = 0; i < kPolylinePoints / 2; i++) EXPECT_NEAR(street[i], street[kPolylinePoints - 1 - i], 0.3) << i;
   EXPECT_NEAR(street[kPolylinePoints / 2], sky[0], 0.01);
+  // Each of them is the opening at its own place in the street, and the two
+  // ends, close to the open ground, see clearly more sky than the middle.
+  const std::vector<double> along = streetOpenings(boxes);
+  for (int i = 0; i < kPolylinePoints; i++)
+    EXPECT_NEAR(street[i], along[i], 1.0) << "polyline point " << i << ", y " << polylineY(i);
+  EXPECT_GT(std::min(street.front(), street.back()), street[kPolylinePoints / 2] + 10)
+      << "an end of the street does not see clearly more sky than its middle";
 
   // Ctrl+S: the changed scene first, saved beside it under a new name, then
   // the workspace under a new name.
